The window tests for the 1366 × 768 desktop look at most windows in one state only, so a layout that breaks a step later goes unnoticed. Please also cover these states:
- the main window once the user leaves a table for either of the first two ribbon tabs
- a scrolled ribbon tab on its way back to the first group
- the chooser as it opens
- the three section windows on their last question
- self-training with each answer revealed
- registration as it opens and before the worker is posted
- the exam with an answer chosen but not confirmed

All present checks must stay.

These tests exist to catch a window that does not fit a small desktop, but they mostly look at each window once, at a convenient moment. The section windows are judged on the question they open with, the chooser after Далее, and registration after the worker has been posted. A user goes further than that, and some of the further states show other widgets or swap one widget for another. The need is therefore more observation points along flows that the tests already drive.

In the main window, the loop over the tables ends with a check of `Ribbon1` and `DBGrid` for the last table, and the test stops there. The program also has a way back: leaving the third ribbon tab for the first or the second hides the grid behind the picture. That return passes through a tab change and a swap of the central widget, and both can disturb the layout. I want `Image1` checked again after it.

For that return I visit tab 0 and tab 1 in turn. Before each visit I select tab 2 and trigger `actDopuski`, so that there is a table to leave. The explicit selection of tab 2 matters, because the rule applies to leaving that tab and the test opens its tables by command, not through the ribbon. I avoid `actPersonal` here because it is guarded by the password, while the loop already triggers `actDopuski` without one.

The ribbon test clicks `scrollRight()` until the last group is in view and then only asks that `scrollLeft()` is visible. A left arrow that is shown but does nothing passes today. I click it while it stays visible, at most 20 times, like the loop for the right arrow. Then I expect the left arrow to be hidden, the first group to lie inside the page, and the right arrow to be back.

I loop on the visibility of the left arrow and not on the first group being in view. A row may have a small margin before its first group, so the group could be wholly visible while the page still stands a few pixels from its start. Clicking until the arrow goes away brings the page to its start, where this tab is known to need its right arrow. The bound makes a dead arrow fail instead of hanging the test.

The chooser gets the simplest addition. At present `pickCategory(1)` and `actDaleeExecute()` run before anything is looked at, so the window that the user first sees is never judged. I check it straight away with `Ribbon1` and `DBLookupComboBox` only. The labels named in the later check include `Label3`, which holds the chosen category, and that one probably has nothing to show before a pick.

The section windows need the largest change. Each row of the data function names a command, a window and an exit action, and the test checks the page and its label once. To reach the last question in the same data-driven way, I give each row the name of its own navigation command: `actLastView`, `actLast1Samopodgotovka` and `actLast`. The names follow no common pattern, so building them from the window's name would be fragile.

After triggering that command I compare `currentRow()` with `rowCount() - 1`. Without this comparison a command that failed to move would leave the first question on the page, and the second round of checks would pass while proving nothing. The comparison makes no assumption about how many questions the demo section holds. If it held just one, row 0 would be both the first and the last, and the check would still be correct.

Since both questions deserve the same checks, I put them into one local lambda that takes a description of the state. It keeps the present parts and the whole-label check, and it adds the first and second answer boxes, which are not named today. The failure text still begins with "section window" or "section label" and now also says which question was on the page, so a failure on the last one can be told from a failure on the first.

Self-training has a state that the other two windows lack. Once an answer is revealed, its flag appears along with a mark giving the verdict as a sign and a word beside the answer's header. Those widgets are hidden when the window opens, so the present check cannot say anything about them. I obtain the window through `qobject_cast`, which yields null for the viewer and the editor, and run the extra steps only when the pointer is set.

Each of the three answers is revealed through its action and then checked with its own mark, flag label and answer box. I do not ask that all three marks are shown together, because the interface promises only that an answer's mark appears once that answer is revealed. I also leave the colours and the wording of the verdict alone, since they say nothing about fitting. Moving to the last question resets the feedback, so the second round starts clean.

Concretely, take the self-training row. The present lines make one `fits` call, on the opening question, and then trigger the exit. The new lines make one call for the page and three for the revealed answers, on two questions, which is eight calls. The viewer and the editor go from one call to two. If the mark of answer 2 lay beyond the window's right edge, today's row would pass, whereas the new row would record "revealed answer 2" with the window and the question.

The exam flow has two similar gaps. Registration is judged only after `actFIOPostExecute()`, so I check it as it opens and again when worker 1 has been selected but not posted, asking just for the ribbon in both cases. In the question loop an answer is chosen and confirmed at once. I look between the two calls, for every question. With an exam of three questions, that gives three checks of the chosen state where there are none now.

I keep that exam check before the confirmation on purpose. After the last question has been confirmed the window may have other work to do, and I do not want to depend on that. The new checks inside modal windows go through `check`, which collects failures, so a bad layout still lets the flow reach its end and close its windows. What these tests should pin down is that the named parts are shown and lie inside the window in each of these states, with no pixel positions fixed.

@@ -211,6 +211,16 @@
             if (QByteArray(table) != "actPersonal")
                 trigger(w, table);
             QVERIFY2(fits(w, {w->Ribbon1, w->DBGrid}), table);
+        }
+        // Leaving the third tab for the first or the second brings the start image back in place
+        // of the grid. Each time a table is shown first, one that asks for no password.
+        for (int tab : {0, 1}) {
+            const QString title = w->Ribbon1->tabTitle(tab);
+            w->Ribbon1->setCurrentTab(2);
+            trigger(w, "actDopuski");
+            QVERIFY2(fits(w, {w->Ribbon1, w->DBGrid}), qPrintable(title));
+            w->Ribbon1->setCurrentTab(tab);
+            QVERIFY2(fits(w, {w->Ribbon1, w->Image1}), qPrintable(title));
         }
     }
 
@@ -242,6 +252,15 @@
                 QTest::mouseClick(page->scrollRight(), Qt::LeftButton);
             QVERIFY(lastInView());
             QVERIFY(page->scrollLeft()->isVisible());
+            // The way back: the left arrow leads to the start of the row and then goes away, with
+            // the first group in view and the right arrow offered again.
+            for (int i = 0; i < 20 && page->scrollLeft()->isVisible(); ++i)
+                QTest::mouseClick(page->scrollLeft(), Qt::LeftButton);
+            QVERIFY2(!page->scrollLeft()->isVisible(), qPrintable(w->Ribbon1->tabTitle(tab)));
+            RibbonGroup* first = w->Ribbon1->groups(tab).constFirst();
+            const QRect firstRect(first->mapTo(page, QPoint()), first->size());
+            QVERIFY2(page->rect().contains(firstRect), qPrintable(w->Ribbon1->tabTitle(tab)));
+            QVERIFY(page->scrollRight()->isVisible());
         }
         // The current tab is set back to tab 2 after the loop.
         w->Ribbon1->setCurrentTab(2);
@@ -264,6 +283,9 @@
         checked = false;
         whenShown(Forms::frmOpenBD, [&] {
             TfrmOpenBD* c = Forms::frmOpenBD;
+            // As it opens, before any category is picked: the commands and the drop-down are what
+            // the user needs first.
+            check(fits(c, {c->Ribbon1, c->DBLookupComboBox}), QStringLiteral("chooser as opened"));
             // The first category is picked and Далее is run, so the third label holds the quoted
             // category name before the fit checks.
             c->pickCategory(1);
@@ -286,32 +308,62 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("exit");
+        // The window's own command that moves to the last question.
+        QTest::addColumn<QString>("last");
         QTest::newRow("viewer") << "actViewExe"
                                 << "TfrmBGD_View"
-                                << "actOutView";
+                                << "actOutView"
+                                << "actLastView";
         QTest::newRow("self-training") << "actSelf_trainingExe"
                                        << "TfrmBGD_Samopodgotovka"
-                                       << "actOutSamopodgotovka";
+                                       << "actOutSamopodgotovka"
+                                       << "actLast1Samopodgotovka";
         QTest::newRow("editor") << "actEditorExe"
                                 << "TfrmBGD_Editor"
-                                << "actOutEditor";
+                                << "actOutEditor"
+                                << "actLast";
     }
     void sectionWindows()
     {
         QFETCH(QString, command);
         QFETCH(QString, window);
         QFETCH(QString, exit);
+        QFETCH(QString, last);
         // The section window is found among the main window's children by object name, before it
         // is shown, so whenShown can watch it.
         auto* mode = w->findChild<QDialog*>(window);
         QVERIFY(mode);
+        // Null for the viewer and the editor, which have no answers to reveal.
+        auto* training = qobject_cast<TfrmBGD_Samopodgotovka*>(mode);
         bool checked = false;
         whenShown(mode, [&] {
             auto* page = mode->findChild<QuestionPage*>();
-            check(fits(mode, {page, page->Label6, page->DBMemo_Vopros, page->DBMemo_Otvet3, page->ScrollBar}),
-                  QStringLiteral("section window ") + window);
-            check(showsWholly(page->Label6, AdminCategory + QStringLiteral(";  Раздел_1")),
-                  QStringLiteral("section label ") + window);
+            // Checks the window on the question it shows now; `question` names it in a failure.
+            const auto checkQuestion = [&](const QString& question) {
+                const QString where = window + QStringLiteral(", ") + question;
+                check(fits(mode, {page, page->Label6, page->DBMemo_Vopros, page->DBMemo_Otvet1,
+                                  page->DBMemo_Otvet2, page->DBMemo_Otvet3, page->ScrollBar}),
+                      QStringLiteral("section window ") + where);
+                check(showsWholly(page->Label6, AdminCategory + QStringLiteral(";  Раздел_1")),
+                      QStringLiteral("section label ") + where);
+                if (!training)
+                    return;
+                // A revealed answer shows its flag and its verdict mark, both hidden until then.
+                const QList<QAction*> answers = {training->actAnswer1Samopodgotovka,
+                                                 training->actAnswer2Samopodgotovka,
+                                                 training->actAnswer3Samopodgotovka};
+                for (int k = 1; k <= 3; ++k) {
+                    answers.at(k - 1)->trigger();
+                    check(fits(mode, {training->mark(k), page->flagLabel(k), page->answerBox(k)}),
+                          QStringLiteral("revealed answer %1, ").arg(k) + where);
+                }
+            };
+            checkQuestion(QStringLiteral("first question"));
+            trigger(mode, qPrintable(last));
+            // Without this a command that did not move would have the first question checked twice.
+            check(page->currentRow() == page->rowCount() - 1,
+                  QStringLiteral("move to the last question ") + window);
+            checkQuestion(QStringLiteral("last question"));
             checked = true;
             mode->findChild<QAction*>(exit)->trigger();
         });
@@ -342,8 +394,11 @@
         int stage = 0;
         whenShown(r, [&] {
             ++stage;
+            check(fits(r, {r->ribbon}), QStringLiteral("registration as opened"));
             r->actFIOExecute();
             check(r->selectWorker(1), QStringLiteral("worker 1"));
+            // The worker is selected but not yet posted into the journal row.
+            check(fits(r, {r->ribbon}), QStringLiteral("registration, worker selected"));
             r->actFIOPostExecute();
             check(r->DBEdit4->text() == AdminCategory, QStringLiteral("category"));
             check(fits(r, {r->ribbon, r->DBEdit4, r->DBEdit12}), QStringLiteral("registration"));
@@ -358,6 +413,11 @@
             // Each question gets the first answer and is then confirmed.
             for (int n = 1; n <= e->questionCount(); ++n) {
                 e->actAnswer1ExamenationExecute();
+                // The answer is chosen but not yet confirmed: the user still reads the question
+                // and all three answers.
+                check(fits(e, {e->ribbon, e->Label6, e->ScrollBar, e->DBMemo_Vopros, e->DBMemo_Otvet1,
+                               e->DBMemo_Otvet2, e->DBMemo_Otvet3}),
+                      QStringLiteral("exam window, answer chosen in question %1").arg(n));
                 e->actPostExamenationExecute();
                 // After the first confirmation, question 1 is shown again to fit-check the
                 // answered state, then question 2 to go on.
